The line view's copy benchmark times only the longest copy, 64 MiB. The text of a selection of up to `Viewer::HeldReadAtOnce` bytes is read as soon as the selection is taken, and nothing in this benchmark tells what that costs. Please time a copy of that length too, in UTF-8 and in WIN, while the existing benchmark's names and figures keep their meaning.

`BM_CopySelection` passes `Viewer::LineCopyLimit` to `CopyText` in its loop and again to `SetBytesProcessed`, so the 64 MiB copy is the only length it can time. That is the right length for throughput and for peak memory, but it says little about a short copy. In the viewer, `LineViewHeldCopy` holds the text itself for a selection of up to `HeldReadAtOnce`, which is 64 KiB, and leaves a longer one to be read later. A user pays for that short read when selecting, without having asked for a copy. `LineRows` also opens and closes the file within each read, a fixed cost that disappears in a 64 MiB figure but may matter in a 64 KiB one.

The loop, the throughput and the label are the same for both lengths, so I move them into a helper, `CopyFromStart`, which takes the number of bytes and returns the size of the last text. Each benchmark then adds its own counters. The other obvious way is a second argument for the length on `BM_CopySelection`. I decide against it because the argument becomes part of the benchmark's name: `BM_CopySelection/3` for UTF-8 and `BM_CopySelection/0` for WIN would change, and any filter or saved result that uses those names would stop matching. A separate `BM_CopyShortSelection` leaves them alone.

The peak needs care. `PeakKiB` returns the process's peak so far, which never falls. After `BM_CopySelection` it already includes the 64 MiB result, so on a short copy it would report the long copy's memory. I therefore leave `peak_KiB` out of the short benchmark and register that benchmark second, so that the existing peaks are still taken before it runs. The present order of UTF-8 before WIN stays for the same reason: the WIN result is the larger one.

The units also have to suit the length. With the present `copied_MiB` formula, a text of 65536 bytes would show as 0.0625, so the short benchmark reports `copied_KiB`, where the same text shows as 64. In UTF-8 I expect about that value, since a range that ends inside a character may differ by a few bytes. In WIN it should be clearly higher, because each Cyrillic byte of the log becomes two bytes of UTF-8. Time is reported in microseconds, as milliseconds are too coarse here. The processed bytes per iteration are 65536 for the short copy and remain 67108864 for the long one.

Both lengths start at offset 0, so they differ only in length, and 64 KiB fits within one read of the default 1 MiB. There is no unit test to add for a benchmark. What is worth checking is that a run lists four rows, that the two old rows keep their names, label and counters, and that the short WIN row copies more than the short UTF-8 row.

@@ -1,6 +1,7 @@
 // What the line view's copy costs: 64 MiB of a UTF-8 log, the most a copy takes, read from
 // the file in its 1 MiB reads and decoded to UTF-8, in UTF-8 and in WIN (each Cyrillic byte
-// two bytes of UTF-8); with the peak memory, which the result itself dominates.
+// two bytes of UTF-8); with the peak memory, which the result itself dominates. And 64 KiB
+// of it, the most whose text is read as soon as it is selected, in the same two modes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,17 +21,24 @@
 std::string LogFile;
 std::int64_t LogSize = 0;
 
-void BM_CopySelection(benchmark::State& state) {
+// Times copying the log's first `bytes` bytes in the mode the benchmark's argument names;
+// returns the size of the text copied.
+std::size_t CopyFromStart(benchmark::State& state, std::int64_t bytes) {
     const auto mode = static_cast<sorvel::CodePageMode>(state.range(0));
     sorvel::LineRows rows(LogFile, LogSize, mode);
     std::size_t copied = 0;
     for (auto _ : state) {
-        const std::string text = rows.CopyText(0, sorvel::Viewer::LineCopyLimit);
+        const std::string text = rows.CopyText(0, bytes);
         copied = text.size();
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetBytesProcessed(state.iterations() * sorvel::Viewer::LineCopyLimit);
+    state.SetBytesProcessed(state.iterations() * bytes);
     state.SetLabel(mode == sorvel::CodePageMode::Utf8 ? "UTF-8" : "WIN");
+    return copied;
+}
+
+void BM_CopySelection(benchmark::State& state) {
+    const std::size_t copied = CopyFromStart(state, sorvel::Viewer::LineCopyLimit);
     state.counters["copied_MiB"] = static_cast<double>(copied) / (1 << 20);
     state.counters["peak_KiB"] = static_cast<double>(PeakKiB());
 }
@@ -38,6 +46,16 @@
     ->Arg(static_cast<int>(sorvel::CodePageMode::Utf8))
     ->Arg(static_cast<int>(sorvel::CodePageMode::Win))
     ->Unit(benchmark::kMillisecond);
+
+// Without the peak: it never falls, so after the copies above it would still be theirs.
+void BM_CopyShortSelection(benchmark::State& state) {
+    const std::size_t copied = CopyFromStart(state, sorvel::Viewer::HeldReadAtOnce);
+    state.counters["copied_KiB"] = static_cast<double>(copied) / (1 << 10);
+}
+BENCHMARK(BM_CopyShortSelection)
+    ->Arg(static_cast<int>(sorvel::CodePageMode::Utf8))
+    ->Arg(static_cast<int>(sorvel::CodePageMode::Win))
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
